An image adornment always draws with the same smoothing, whatever image interpolation is set on the graphics context. Interpolation switched off still blurs enlarged pixel art, and high interpolation gives no better result when a large picture is drawn very small, where fine detail breaks up into noise.

Please make the adornment follow the context's setting. None should keep hard pixel edges. High should average the source pixels when the picture shrinks to less than half its size in device pixels along either side. The default and low settings must draw as they do today, and the image's placement must not change.

`drawImage` turns on `QPainter::SmoothPixmapTransform` for every image, combines the placement with the painter's transform and draws `m_image` at the origin. It never asks the context about interpolation, although `pf::GraphicsContext` carries an `imageInterpolation()` setting with the values Default, None, Low and High. Even if the context had already switched the painter's hint off, this method would switch it on again just before drawing. The setting therefore has no effect on this renderer.

The loss is easiest to see with None. Take a 2×1 image, black then white, drawn at ten device pixels per image pixel and starting on a pixel boundary. Device pixel 10 has its centre at 10.5, which is 1.05 in image coordinates. The two source pixel centres lie at 0.5 and 1.5, so smooth sampling gives roughly 55 per cent white there, and about 45 per cent white at device pixel 9. With the hint off, pixel 9 is plain black and pixel 10 is plain white, which is what a caller asking for no interpolation expects.

High needs more than a hint, because `QPainter` offers only this one switch for image sampling. Smooth sampling blends the source pixels next to each sampled position, at most four of them. Down to about half size that still takes in every source pixel, but below half size some are skipped altogether. At a factor of 0.125, each device pixel covers an 8×8 block of 64 source pixels and only about four contribute. Thin lines and fine textures then depend on where the samples happen to fall.

The remedy is to resample before painting. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it reduces, so I make a smaller image close to the device size and let the painter do only the small remaining step. An 800×400 image placed at 0.125 on a device with one pixel per unit becomes 100×50 first. On a device with two pixels per unit the factor is 0.25 and the intermediate image is 200×100, so a denser screen keeps its extra detail.

The factor has to come from the full path to the device, not from the placement alone, since zoom and pixel density also count. After `setTransform(placing, true)`, `deviceTransform()` contains all of it. One image pixel along x maps to the vector (`m11`, `m12`) and one along y to (`m21`, `m22`), so the lengths of those vectors are the two factors. Using lengths instead of the diagonal entries keeps the result right for a turned image: at 90 degrees the diagonal entries are zero or nearly so, although the image has not shrunk at all.

I treat the two sides separately because an image can be stretched unevenly. If an 800×400 image draws at 0.25 across and 1.0 down, only the width is reduced and the intermediate image is 200×400. A factor of exactly 0.5 is left alone, as smooth sampling still copes there. Lengths are rounded up and kept at one pixel or more, so a very small drawing cannot ask for an empty image. A projective transform has no single factor for the whole image, so in that case the original image is drawn smoothly.

The reduced image must land exactly where the full one would. The painter's transform still maps the original pixel rectangle, so I draw the smaller image into a rectangle of `m_image.size()` instead of adjusting the transform. Position, rotation and extent therefore stay as the placement defines them, and nothing that works out the touched area from that placement has to change. Opacity, composition mode and clip are set before this point and apply to either image.

I considered raising the quality for every setting, but that would alter output for contexts that never asked for it and add a resampling pass to each strongly reduced draw. Default and Low keep the smooth hint and the same `drawImage` call as now. Callers such as `PWStyle`, which only hands an image to the adornment, do not have to change. High costs a resampling pass and a temporary image on each strongly reduced draw, which seems a fair price for a setting that asks for quality. If `scaled` answers a null image, the original is drawn, so a failed reduction does not make the adornment vanish.

The hint change must not leak into later drawing, particularly now that None switches smoothing off. The `GraphicsStateSaver` already guards this method, and the context's saved state includes the painter's hints, so the earlier value comes back when the method returns. That holds for the early return after drawing a reduced image as well.

Tests should render the two-pixel image under None and find only black and white inside it, then under Default and find intermediate greys. For High, one-pixel black and white stripes drawn at an eighth of their size should come out close to an even grey. A quarter-turned image at full size should look the same under High and Default, which pins down the use of vector lengths. One more case should check that the painter's smoothing hint is unchanged after rendering with None.

@@ -1,7 +1,8 @@
 /*
  * Draws an image over a shape, placed at the object's centre with scaling, rotation, opacity,
  * compositing and optional clipping to the shape's path. render and renderPath compute a placement
- * with imageTransform and pass it to drawImage. boundsNeededForObject uses the same transform to
+ * with imageTransform and pass it to drawImage, which samples the image as the context's image
+ * interpolation asks. boundsNeededForObject uses the same transform to
  * report the area touched. Setters and class validators screen values before changeProperty stores
  * them, and initWithCoder restores archived settings with defaults for missing or invalid entries.
  */
@@ -15,6 +16,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,10 @@
 const QString kFittingArchiveKey = QStringLiteral("pw_imageAdornment_fittingOption");
 const QString kOperationArchiveKey = QStringLiteral("pw_imageAdornment_operation");
 
+// Device pixels per image pixel below which the painter's smooth sampling skips source pixels: it
+// blends only the neighbours of each sampled position.
+constexpr double kSmoothSamplingLimit = 0.5;
+
 // Wraps a message in the foundation domain's invalid-value coder error for the validators below.
 pf::Error invalidValue(const QString& what)
 {
@@ -60,6 +67,31 @@
             return pf::fail(error, invalidValue(what));
         return true;
     };
+}
+
+// The pixels to keep along one side of an image drawn at `factor` device pixels per image pixel:
+// all of them down to kSmoothSamplingLimit, below it as many as the device shows, at least one.
+int reducedLength(int length, double factor)
+{
+    if (!(factor < kSmoothSamplingLimit))
+        return length;
+    return std::max(1, int(std::ceil(length * factor)));
+}
+
+// The image averaged down to about the size it takes on the device, for drawing into the original
+// pixel rectangle. Null when the painter can sample the image well enough as it is.
+QImage reducedForDevice(const QImage& image, const QTransform& toDevice)
+{
+    // A projective transform has no single factor for the whole image.
+    if (!toDevice.isAffine())
+        return QImage();
+    // The lengths of the mapped unit vectors, so that a rotation does not count as a reduction.
+    const double xFactor = std::hypot(toDevice.m11(), toDevice.m12());
+    const double yFactor = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(reducedLength(image.width(), xFactor), reducedLength(image.height(), yFactor));
+    if (size == image.size())
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -211,9 +243,20 @@
     // Opacity multiplies whatever opacity the painter already has, so a half-transparent context
     // at 0.5 gives 0.25.
     painter.setOpacity(painter.opacity() * m_opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // None keeps hard pixel edges; every other interpolation samples smoothly.
+    const pf::ImageInterpolation interpolation = context->imageInterpolation();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolation != pf::ImageInterpolation::None);
     // The placement is combined with the painter's current transform rather than replacing it.
     painter.setTransform(placing, true);
+    if (interpolation == pf::ImageInterpolation::High) {
+        // The device transform includes the placement by now. The reduced image fills the original
+        // pixel rectangle, so it lands exactly where the full one would.
+        const QImage reduced = reducedForDevice(m_image, painter.deviceTransform());
+        if (!reduced.isNull()) {
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size())), reduced);
+            return;
+        }
+    }
     painter.drawImage(QPointF(0, 0), m_image);
 }
 
